The barcode label list and its count window repeat the same small pieces of code. The drop-down and the list each spell out the same four goods columns and a nearly equal footer. Stored changes report a refusal in three copies. The empty-grid guard with its goods code lookup, the clearing and focusing of the code box, and the captioned entry fields are also repeated, and one header is included twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, messages, widths and behaviour must stay as they are.

The problem here is repetition, not a wrong result. The two grids of the list window show the same goods, and their `setColumns` calls begin with the same four entries: `g_sn` at width 80, `g_name` at 160, `g_sptm` at 120 and `g_sj` at 80 with `DisplayFormat::MoneyPattern`. After those, the drop-down has a hidden `g_jm`, and the list has `tm_sl` and a hidden `id`. If someone widens the name column in one call, the other keeps the old width and nothing points that out.

I therefore build the shared columns in one function, `goodsColumns`, which takes the columns that belong to one grid alone and appends them. The order matters, because the columns are shown in the order given. Appending gives `g_sn`, `g_name`, `g_sptm`, `g_sj`, `g_jm` for the drop-down and `g_sn`, `g_name`, `g_sptm`, `g_sj`, `tm_sl`, `id` for the list, which are the sequences the two calls contain today.

The footers look identical but are not. Both put a text under `g_sn` and a count under `g_name`, but the drop-down's text ends in an ASCII colon, "商品合计:", and the list's ends in a full-width one, "商品合计：". Making them equal would change a text on screen, which is not wanted here. `goodsFooter` therefore takes the caption as a parameter, and its comment says why, so that nobody folds the two captions together by accident.

The second repetition is the treatment of a `Documents::PostingOutcome`. Adding, removing and setting the count each declare a named outcome in the `if`, test it with `!`, and pass its `error` to `Msg::info`. What differs is only what follows: adding returns, removing carries on, and saving the count returns false. The common part is thus "show the reason if it failed, and say whether it succeeded", and `doneOrTold` does exactly that. Each of the three places keeps its own decision about what comes next.

Removal needs care, because it deliberately does not stop on a failure. The present code shows the error and then still calls `reopenList()`, so that the grid matches the stored rows. In the new form the result of `doneOrTold` is simply not used there, and the comment above the call, which already explains this, stays true. Returning early in that place would look tidier but would leave a possibly outdated grid on screen.

Inside `doneOrTold` I use only `!outcome` and `outcome.error`, which is all that the present code uses of that type. I return literal `true` and `false` instead of converting the outcome to `bool`, so the helper relies on nothing that is not relied on already.

Next is the reading of the current goods. `takeDropDownGoods`, `btnModiClick` and `btnDelClick` each compare `rowCount()` with 0, return if the grid is empty, and then read `g_sn` of the current row as a string. `currentGoods` combines the two steps and returns a `std::optional<QString>`. I considered returning a plain `QString` that is empty when there is no row, but that would also treat a row with an empty code as no row at all, and the present guards do not do that. The optional keeps the two cases apart.

For example, suppose the list stands on goods 1001 with a count of 5 and the user chooses 修改. Today `rowCount()` is not 0, `code` becomes "1001", and the count window opens with "1001" and 5. With the new lines `currentGoods(m_list)` holds "1001" and the same two values are passed. If the list is empty, today's guard returns before any window opens; afterwards the optional is empty and the function returns at the same point.

One order of evaluation does change, in `btnDelClick`. Today the code is read from the grid after the user has confirmed the question; in the new form it is read before the question and used after it. The question is presumably modal, so the current row should not move while it is open and both orders give the same code. If a row ever did move, the earlier reading would remove the goods that the user was asked about, so I see no reason to preserve the later reading.

The third repetition is clearing the code box and giving it the focus. It happens after a successful add, after a removal and on F2, always in that order. `startEntry` takes the line edit and does both. In the key handler it makes the F2 case short enough for one line, in the same form as the F4 case. The F3 case also sets a value and a focus, but on the count box and with the value 1, so it is a different operation and I leave it alone.

The position of `startEntry` in `btnAddClick` must be kept. Suppose `Labels::add` refuses the code "1001". Today the reason is shown and the function returns before `reopenList` and before the box is cleared, so "1001" stays there for correction. With the new lines `doneOrTold` shows the same reason and returns false, and the function returns at the same point. On success the list is read again with the code first, and only then is the box cleared, as now.

The entry rows of the two windows repeat a smaller pattern: a `QLabel` with a caption followed by the widget it describes, twice in each window. `addCaptioned` adds both to the row. It takes the label's parent from the widget, and since these widgets are created with `this` as parent, the labels get the same parent as today. The stretch of 1 for `m_code` and `m_gsn` is passed on, while the count boxes use the default of 0, which is also the default of `addWidget`. The labels are still created in the same order.

All of the helpers go into the anonymous namespace next to `copiesEdit`, which already exists so that both windows share one count box. Private member functions would be the other natural choice, but they would need declarations in the header, and `doneOrTold` and `addCaptioned` serve both window classes, so a member of one would not suit the other. The second include of `platform/displayformat.h` goes as well, because the file needs that header once, and `<optional>` comes in for the new return type.

A test should pin down what a user can observe. Both grids should have the column sequences given above, with `g_jm` and `id` hidden, and each footer should keep its own colon. 修改 and 删除 on an empty list should open nothing and ask nothing. A refused add should leave the typed code in place, and a successful add should empty the box. A failed removal should show its message and still read the list again, while a refused count should make `saveValue` return false with the window still open. All of these should hold before the change as well as after it, so such tests can be written first.

@@ -19,7 +19,6 @@
 #include "ui/grid.h"
 #include "ui/messages.h"
 #include "ui/printservice.h"
-#include "platform/displayformat.h"
 #include "ui/reported.h"
 
 #include <QEvent>
@@ -32,7 +31,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The four columns that the drop-down and the list have in common, followed by the ones that
+// belong to one grid alone.
+QList<GridColumn> goodsColumns(const QList<GridColumn> &own)
+{
+    QList<GridColumn> columns{{"g_sn", QStringLiteral("商品编号"), 80},
+                              {"g_name", QStringLiteral("商品名称"), 160},
+                              {"g_sptm", QStringLiteral("商品条码"), 120},
+                              {"g_sj", QStringLiteral("零售价"), 80, DisplayFormat::MoneyPattern}};
+    columns += own;
+    return columns;
+}
+
+// The caption stands under the code and the number of goods under the name. The caption is a
+// parameter because the two grids end it with different colons.
+QList<GridFooter> goodsFooter(const QString &caption)
+{
+    return {{"g_sn", GridFooter::Text, caption}, {"g_name", GridFooter::Count}};
+}
+
+// The goods code of the grid's current row; nothing when the grid has no rows.
+std::optional<QString> currentGoods(const QilanGrid *grid)
+{
+    if (grid->rowCount() == 0)
+        return std::nullopt;
+    return grid->value(QStringLiteral("g_sn")).toString();
+}
+
+// True when the change was stored; otherwise the reason is shown and the answer is false.
+bool doneOrTold(QWidget *window, const Documents::PostingOutcome &outcome)
+{
+    if (!outcome) {
+        Msg::info(window, outcome.error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the code box ready for the next goods.
+void startEntry(QLineEdit *code)
+{
+    code->clear();
+    code->setFocus();
+}
+
+// Adds a caption to the row and, right after it, the widget it describes.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *widget, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, widget->parentWidget()));
+    row->addWidget(widget, stretch);
+}
+
 // Shared by the list window and the count window, so both accept the same counts. The explicit
 // range is needed because a QSpinBox stops at 99 by default; here 0 to 9999 can be entered.
 QSpinBox *copiesEdit(QWidget *parent)
@@ -59,35 +111,24 @@
     m_copies = copiesEdit(this);
     auto *btnAdd = named(new QPushButton(QStringLiteral("增加(F4)"), this), "btnAdd");
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("输入要添加商品的相关信息进行查找(F2)："), this));
-    top->addWidget(m_code, 1);
+    addCaptioned(top, QStringLiteral("输入要添加商品的相关信息进行查找(F2)："), m_code, 1);
     top->addWidget(btnDrop);
-    top->addWidget(new QLabel(QStringLiteral("打印数量(F3)："), this));
-    top->addWidget(m_copies);
+    addCaptioned(top, QStringLiteral("打印数量(F3)："), m_copies);
     top->addWidget(btnAdd);
 
     m_goods = named(new QilanGrid(this), "cxGridGoods");
     // g_jm has no caption and no width, but showDropDown names it as one of the three columns the
     // keyword is searched in.
-    m_goods->setColumns({{"g_sn", QStringLiteral("商品编号"), 80},
-                         {"g_name", QStringLiteral("商品名称"), 160},
-                         {"g_sptm", QStringLiteral("商品条码"), 120},
-                         {"g_sj", QStringLiteral("零售价"), 80, DisplayFormat::MoneyPattern},
-                         {"g_jm", {}, 0, {}, true}});
-    m_goods->setFooter({{"g_sn", GridFooter::Text, QStringLiteral("商品合计:")}, {"g_name", GridFooter::Count}});
+    m_goods->setColumns(goodsColumns({{"g_jm", {}, 0, {}, true}}));
+    m_goods->setFooter(goodsFooter(QStringLiteral("商品合计:")));
     m_goods->setMaximumHeight(220);
     m_goods->hide();
     list()->header()->addLayout(top);
     list()->header()->addWidget(m_goods);
 
     m_list = grid();
-    m_list->setColumns({{"g_sn", QStringLiteral("商品编号"), 80},
-                        {"g_name", QStringLiteral("商品名称"), 160},
-                        {"g_sptm", QStringLiteral("商品条码"), 120},
-                        {"g_sj", QStringLiteral("零售价"), 80, DisplayFormat::MoneyPattern},
-                        {"tm_sl", QStringLiteral("数量"), 60},
-                        {"id", {}, 0, {}, true}});
-    m_list->setFooter({{"g_sn", GridFooter::Text, QStringLiteral("商品合计：")}, {"g_name", GridFooter::Count}});
+    m_list->setColumns(goodsColumns({{"tm_sl", QStringLiteral("数量"), 60}, {"id", {}, 0, {}, true}}));
+    m_list->setFooter(goodsFooter(QStringLiteral("商品合计：")));
 
     auto *btnModi = list()->addButton(QStringLiteral("btnModi"), QStringLiteral("修改"), [this] { btnModiClick(); });
     auto *btnDel = list()->addButton(QStringLiteral("btnDel"), QStringLiteral("删除"), [this] { btnDelClick(); });
@@ -174,11 +215,12 @@
 
 void TF_Tmdy::takeDropDownGoods()
 {
-    if (m_goods->rowCount() == 0)
+    const std::optional<QString> code = currentGoods(m_goods);
+    if (!code)
         return;
     // Setting the text from the program causes no key release, so the drop-down does not open
     // again.
-    m_code->setText(m_goods->value(QStringLiteral("g_sn")).toString());
+    m_code->setText(*code);
     m_goods->hide();
     m_copies->setFocus();
 }
@@ -199,39 +241,35 @@
     // Labels::add.
     if (Labels::isListed(code) && !Msg::ask(this, QStringLiteral("商品编号已经存在，是否累加条码数量？")))
         return;
-    if (const Documents::PostingOutcome added = Labels::add(code, m_copies->value()); !added) {
-        Msg::info(this, added.error);
-        return;
-    }
+    if (!doneOrTold(this, Labels::add(code, m_copies->value())))
+        return;
     reopenList(code);
-    m_code->clear();
-    m_code->setFocus();
+    startEntry(m_code);
 }
 
 // Serves the button and a double click on a row. The list is read again only if the count window
 // saved, and the same row is then found by its code.
 void TF_Tmdy::btnModiClick()
 {
-    if (m_list->rowCount() == 0)
-        return;
-    const QString code = m_list->value(QStringLiteral("g_sn")).toString();
-    if (TF_Tmdy_Modi::open(this, code, m_list->value(QStringLiteral("tm_sl")).toInt()))
-        reopenList(code);
+    const std::optional<QString> code = currentGoods(m_list);
+    if (!code)
+        return;
+    if (TF_Tmdy_Modi::open(this, *code, m_list->value(QStringLiteral("tm_sl")).toInt()))
+        reopenList(*code);
 }
 
 void TF_Tmdy::btnDelClick()
 {
-    if (m_list->rowCount() == 0)
+    const std::optional<QString> code = currentGoods(m_list);
+    if (!code)
         return;
     if (!Msg::ask(this, QStringLiteral("您确定要删除选中的商品条码吗？")))
         return;
     // A failed removal is reported, yet the list is still read again, so the grid matches the
     // stored rows either way.
-    if (const Documents::PostingOutcome removed = Labels::remove(m_list->value(QStringLiteral("g_sn")).toString()); !removed)
-        Msg::info(this, removed.error);
+    doneOrTold(this, Labels::remove(*code));
     reopenList();
-    m_code->clear();
-    m_code->setFocus();
+    startEntry(m_code);
 }
 
 void TF_Tmdy::btnPrintClick()
@@ -263,10 +301,7 @@
 {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_F2:
-            m_code->clear();
-            m_code->setFocus();
-            return;
+        case Qt::Key_F2: startEntry(m_code); return;
         case Qt::Key_F3:
             m_copies->setValue(1);
             m_copies->setFocus();
@@ -293,10 +328,8 @@
     auto *btnOK = named(new QPushButton(QStringLiteral("保存(F5)"), this), "btnOK");
     auto *btnExit = named(new QPushButton(QStringLiteral("退出(Esc)"), this), "btnExit");
     auto *form = new QHBoxLayout;
-    form->addWidget(new QLabel(QStringLiteral("商品编号："), this));
-    form->addWidget(m_gsn, 1);
-    form->addWidget(new QLabel(QStringLiteral("数量："), this));
-    form->addWidget(m_copies);
+    addCaptioned(form, QStringLiteral("商品编号："), m_gsn, 1);
+    addCaptioned(form, QStringLiteral("数量："), m_copies);
     auto *buttons = buttonsAtRight({btnOK, btnExit});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -328,10 +361,8 @@
 // accepted.
 bool TF_Tmdy_Modi::saveValue()
 {
-    if (const Documents::PostingOutcome set = Labels::setCopies(goodsSn, m_copies->value()); !set) {
-        Msg::info(this, set.error);
+    if (!doneOrTold(this, Labels::setCopies(goodsSn, m_copies->value())))
         return false;
-    }
     accept();
     return true;
 }
